The meter checks for whole-view pictures are thin. Exact positions are compared only for a picture of 120 rows and one column. For 179 and 119 rows only the number of meter events is checked, so a wrong start or end position, or a removal of the meter counted as a move, could pass. Please cover 60 and 240 rows and a picture several columns wide with exact positions. For uneven heights, including ones just above or below a multiple of 60, check the number of moves and the first and last positions. Any event other than a position setting should fail. Keep the present checks.

MeterWhileMaking builds a PNG of one column, passes it to InsertImg and returns e.pos for each status bar event recorded meanwhile. The test compares the whole list for 120 rows, but for 179 and 119 rows it compares only the size. The exact comparison is strong, and the two size checks are weak, because they accept any positions at all as long as there are 91 or 121 events.

The helper also discards e.kind. A StatusBarEvent can be a new meter, a position setting or a removal of the meter, and its pos defaults to 0. With 120 rows, a stray removal would probably show up as a 0 that is not in the expected list. With 179 rows, a picture that lost one move and gained one removal would still give 91 events, and the size check would pass. The caller puts the meter up before InsertImg and takes it down afterwards, so only position settings belong in between. I therefore check the kind inside the helper, where every height benefits, rather than repeating that check in each test.

The rule that the present expectations describe is clear enough to extend. The step is a sixtieth of the rows in whole rows, the meter moves at each multiple of the step, one setting of 30 comes before the moves and one setting of 90 comes after them. For 120 rows the step is 2, which gives 60 moves from 31 to 90. For 179 rows the step is also 2, and 89 multiples of 2 fit. That count shows that rows are counted from one, because counting from zero would give 90 moves.

Heights that are multiples of 60 are the ones where I can state every position. With 60 rows the step is 1 and with 240 rows it is 4. Both give 60 moves, each one position further, so the list already built for 120 rows is the right expectation for them too. The height of 60 is worth having because it is the smallest one for which a sixtieth is a whole row. Below 60 the whole-row sixtieth is 0, and the present checks say nothing about what happens then, so I leave those heights out rather than guess.

For uneven heights I pin the count and both ends, but not the positions in between. Those depend on how the division is rounded, which the present expectations do not settle, and a guess about rounding would make the test assert something nobody has stated. The ends are different: 30 and 90 are the fixed settings around the moves, so they should hold for any of these heights.

The new uneven heights sit at the boundaries where the step changes. With 61 rows the step is 1 and there are 61 moves. With 121 rows the step is 2 and the last multiple is 120, so there are 60 moves. With 239 rows the step is 3, because 239 / 60 is 3 in whole numbers, and 237 is the last multiple, so there are 79 moves and 81 settings. If the step were rounded to the nearest row, 239 rows would get a step of 4 and 59 moves, and the count would catch it. Today no check uses a step above 2, so a mistake that appears only with larger steps goes unnoticed.

Width needs a small extension of the helper. It writes one filter byte and one pixel for each row, passes 1 as the width to RawPng and uses 1 as the right-hand corner. I give it a column count that defaults to 1, so the existing calls keep their meaning, and build one row that is then repeated. A row of seven columns is the filter byte followed by 21 colour bytes. With 120 rows and seven columns the expected list is the same as with one column, which pins that the moves follow rows and not pixels.

The uneven heights go into a test of their own, since they check something other than one position at a time. The checks for 179 and 119 rows move there with the same counts, 1 + 89 + 1 and 1 + 119 + 1, so nothing is lost. A trace with the number of rows tells which height failed. The size check stays non-fatal, and only an empty list stops the test, because front and back need an element.

Each call within one test uses a different combination of rows and columns. InsertImg reports a size of 0 when its definition is there already, and a repeated picture might then not be made again, so distinct pictures are the safer choice. The comment at the top of the file speaks of a single tall picture, so it has to mention several heights and widths instead.

@@ -1,5 +1,5 @@
 // PNG pictures at their edges: which colours a resource picture lets through, channel by channel, and the
-// meter's steps while a tall whole-view picture is made.
+// meter's steps while whole-view pictures of several heights and widths are made.
 #include "raster_fixture.h"
 
 #include "platform/arx/acap/statusbar.h"
@@ -37,22 +37,28 @@
     EXPECT_EQ(alpha, (std::vector<int>{255, 255, 255, 0, 255, 255, 255, 0}));
 }
 
-// The meter's positions while a picture of one column and the given rows is made.
-std::vector<int> MeterWhileMaking(UINT rows) {
+// The meter's positions, in order, while a picture of the given rows and columns is made. The caller of
+// InsertImg puts the meter up and takes it down, so anything but a new position meanwhile is a failure.
+std::vector<int> MeterWhileMaking(UINT rows, UINT columns = 1) {
+    std::string row(1, '\0');
+    for (UINT x = 0; x < columns; ++x) {
+        row += "\x10\x20\x30";
+    }
     std::string data;
     for (UINT y = 0; y < rows; ++y) {
-        data += std::string(1, '\0') + "\x10\x20\x30";
+        data += row;
     }
-    const std::string png = RawPng(1, rows, 8, 2, data);
+    const std::string png = RawPng(columns, rows, 8, 2, data);
     acedSetStatusBarProgressMeter(u"正在提取图片", 0, 100);
     platform::ClearStatusBarEvents();
     UINT width = 0;
     UINT height = 0;
     EXPECT_EQ(InsertImg(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()),
-                        AcGePoint2d(0, 0), AcGePoint2d(1, rows), width, height),
+                        AcGePoint2d(0, 0), AcGePoint2d(columns, rows), width, height),
               Acad::eOk);
     std::vector<int> positions;
     for (const platform::StatusBarEvent& e : platform::StatusBarEvents()) {
+        EXPECT_EQ(e.kind, platform::StatusBarEvent::kPos) << "after " << positions.size() << " events";
         positions.push_back(e.pos);
     }
     acedRestoreStatusBar();
@@ -68,10 +74,30 @@
     }
     expected.push_back(90);
     EXPECT_EQ(MeterWhileMaking(120), expected);
-    // In whole rows a sixtieth of 179 is 2 (89 moves) and of 119 is 1 (every row): with the first setting
-    // and the last, 91 and 121 settings.
-    EXPECT_EQ(MeterWhileMaking(179).size(), 1u + 89u + 1u);
-    EXPECT_EQ(MeterWhileMaking(119).size(), 1u + 119u + 1u);
+    // A sixtieth of 60 rows is 1 and of 240 rows is 4: 60 moves again, through the same positions.
+    EXPECT_EQ(MeterWhileMaking(60), expected);
+    EXPECT_EQ(MeterWhileMaking(240), expected);
+    // The moves go by rows alone, however many columns a row has.
+    EXPECT_EQ(MeterWhileMaking(120, 7), expected);
+}
+
+TEST_F(PngEdges, AnUnevenHeightStillStartsTheMeterAtThirtyAndLeavesItAtNinety) {
+    // In whole rows a sixtieth of 61 and of 119 is 1 (every row), of 121 and of 179 is 2, and of 239 is 3:
+    // the meter moves as often as that step fits into the height.
+    struct Height {
+        UINT rows;
+        size_t moves;
+    };
+    for (const Height& h : {Height{61, 61}, Height{119, 119}, Height{121, 60}, Height{179, 89},
+                            Height{239, 79}}) {
+        SCOPED_TRACE(std::to_string(h.rows) + " rows");
+        const std::vector<int> positions = MeterWhileMaking(h.rows);
+        // One setting comes before the moves and one after them.
+        EXPECT_EQ(positions.size(), 1u + h.moves + 1u);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 30);
+        EXPECT_EQ(positions.back(), 90);
+    }
 }
 
 }  // namespace
